When the camera is not open, the range calls and the two parallel reads return a bare failure, and the operator's log gets no cause. A refused range write also leaves the window's status and percentage bytes at their old values, so a timer can still see the previous outcome. A range that ends before it starts is passed to the engine unchecked. Such a range should fail up front. A refusal should leave a readable reason in the flash camera's `refusal`, if there is one, and a refused write should report failed at 0 percent. Empty ranges must still reach the engine.

Four calls here use the camera's link: `read_range`, `write_range`, `read_parallel` and `dump_parallel`. Each starts with the same test of `cam.opened()`. If the test fails, the range calls return `kFail` and the parallel calls return false. The decision is right, but nothing else comes out of it. The caller cannot tell a camera that was not open from a transfer that broke halfway, because `kFail` stands for both.

The flash layer already has a place for the missing information. `FlashCamera` carries a `refusal` string, which is documented as the reason the last procedure refused to start, for the operator's log. A link call that stops at the open test is exactly such a refusal, yet it leaves that string alone. I therefore need no new channel and no change to a signature. The calls only have to fill the string that exists.

`write_range` has a second problem. It receives the window's `DownloadReport` and passes the status and percentage bytes to the engine, but the early return comes before that, so nobody writes them. Those bytes are read by a window timer on another thread, which acts on the status value. After a refused write they still describe whatever happened before.

Take a report left at status 25 and percentage 100 by an earlier download, and a write of 0xE000 to 0xF000 while the camera is not open. Under the present lines the result is `kFail`, and the bytes still read 25 and 100, which looks like a finished job. Under the new lines the result is still `kFail`, the bytes read 27 and 0, and `refusal` holds "Cannot write flash range 0xE000 to 0xF000: the camera is not open."

The value 27 is `kDownloadFailed`, and the engine's firmware download is documented to end there for its own early refusals, so a timer should already know it. I store the percentage first and the status second. A timer that sees the failed status then does not pair it with the old percentage. Both go through `flash::put`, the existing writer for report bytes.

The range calls also accept a start above the end without comparing the two. On an open camera, a read with start 0x2000 and end 0x1000 goes straight to the engine today, and what comes back depends on how the engine's loops treat it. Probably nothing is transferred and the answer may even be success, which would hide the caller's mistake. With the new check the call returns `kFail` and leaves "Cannot read flash range 0x2000 to 0x1000: the range ends before it starts."

The comparison is deliberately `start > end`, so equal addresses pass. An empty range is a legitimate request to do nothing, and the engine decides its result today. Refusing it could break a caller that computes a range of length zero. The open test comes before the comparison, so a reversed range on a camera that is not open is reported as the camera not being open, which is the first thing the operator has to fix.

The reason can only be stored while the window camera has a flash camera. After a release `fc` may be null, and the open test is false in that state too, so writing through `fc` blindly would turn a clean failure into a crash. The helper that writes the reason tests the pointer for that case. The caller then gets the result as before, and for a write it gets the report bytes too, because those belong to the window and not to the flash camera.

I considered clearing `refusal` whenever a link call goes ahead, so that the string always describes the latest call. I decide against it. A reason set by an engine procedure may still be waiting for the log when a harmless read follows, and wiping it would lose the more useful message. These calls therefore write the string only when they refuse. The price is that an old reason can outlive a later successful read, so a reader of the string should look at it after a failure.

Another option is to write each message inline in the four functions. That repeats the pointer test and the sentence form four times, and the wording would drift apart. One helper composes the sentence from an action and a cause, one decides for the link alone, and one decides for a range. The text is built only after a test has failed, so a reader that calls `read_range` many times pays for two comparisons and no string work.

Addresses are formatted with `std::snprintf` as hexadecimal with at least four digits, since flash addresses are written that way in the comments here. Two full 32-bit values with their prefixes and the word between them take 24 characters plus the terminator, so a 32-byte buffer is enough. The only new standard headers are `<cstdio>` and `<string>`.

For callers, the results on a camera that is not open do not change: `kFail` for the ranges, false for the parallel reads, and an untouched `out`. Family 'l' ignores the result of its `read_parallel` call, and that keeps working because the buffer is still left alone. What callers can notice is the filled `refusal`, the two report bytes after a refused write, and the failure for a reversed range. The comment at the top of the file describes the open test, so it has to mention the range test and the reason as well.

A test should start with a report holding 25 and 100, refuse a write on a camera that has lost its channel but kept its flash camera, and check `kFail`, 27, 0 and the exact sentence. A second test should do the same on a camera that was never opened, where there is no flash camera, and check the result and the bytes without a crash. On an open camera, a reversed range should fail for both range calls with no transfer sent, while equal addresses should give the same result as calling the engine directly. The two parallel reads need one refused case each, with `out` compared before and after.

@@ -2,12 +2,17 @@
  * Each call turns the window's camera, buffers and report bytes into one flash engine call and
  * passes the engine's result back. Whole-image downloads first pack their arguments into a job
  * through job_for, while the range and parallel calls hand over the camera's link and plain
- * arguments. The calls that use the link test that the camera is opened first; those that go
- * through `fc` dereference it untested, so it must be set before they run.
+ * arguments. The calls that use the link test that the camera is opened first, and the range calls
+ * also test that the range does not end before it starts. A call that fails such a test returns its
+ * failure without reaching the engine and leaves the reason in the flash camera's `refusal`, when
+ * there is a flash camera. The calls that go through `fc` to the engine dereference it untested, so
+ * it must be set before they run.
  */
 #include "single/engine_calls.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "download/download_dfu.h"
 #include "download/download_firmware.h"
@@ -39,6 +44,40 @@
   job.batch_slot = kSingleWindowBatchSlot;
   bytes.attach(job);
   return job;
+}
+
+// Leaves "Cannot <action>: <cause>." for the operator's log. A released camera may have no flash
+// camera to keep the text; its caller then has only the result to go by.
+void refuse(WindowCamera& cam, const std::string& action, const char* cause) {
+  if (cam.fc == nullptr) return;
+  cam.fc->refusal = "Cannot " + action + ": " + cause + ".";
+}
+
+// Whether a call that drives the camera's link may go ahead. The refusal is written only when it
+// may not, so a reason that an engine procedure left earlier survives a call that runs.
+bool link_ready(WindowCamera& cam, const std::string& action) {
+  if (cam.opened()) return true;
+  refuse(cam, action, "the camera is not open");
+  return false;
+}
+
+// The same for a call on flash [start, end). An empty range passes: the engine decides its result.
+bool range_ready(WindowCamera& cam, const char* verb, uint32_t start, uint32_t end) {
+  const bool opened = cam.opened();
+  if (opened && start <= end) return true;
+
+  char range[32];
+  std::snprintf(range, sizeof(range), "0x%04X to 0x%04X", static_cast<unsigned>(start), static_cast<unsigned>(end));
+  const std::string action = std::string(verb) + " flash range " + range;
+  refuse(cam, action, opened ? "the range ends before it starts" : "the camera is not open");
+  return false;
+}
+
+// Marks a write that never reached the engine as failed. The percentage goes first, so a timer that
+// sees the failed status does not pair it with the percentage of an earlier download.
+void report_refused(flash::DownloadReport& bytes) {
+  flash::put(&bytes.percentage, 0);
+  flash::put(&bytes.status, flash::kDownloadFailed);
 }
 
 }  // namespace
@@ -88,8 +127,9 @@
 
 Status erase_flash(WindowCamera& cam, uint8_t flash_type) { return flash::erase_flash(*cam.fc, flash_type); }
 
+// A refused read leaves `out` untouched.
 Status read_range(WindowCamera& cam, std::span<uint8_t> out, uint8_t flash_type, uint32_t start, uint32_t end) {
-  if (!cam.opened()) return kFail;
+  if (!range_ready(cam, "read", start, end)) return kFail;
   return flash::read_range(cam.link(), out, flash_type, start, end);
 }
 
@@ -97,7 +137,12 @@
 // data[0xE000]; a span holding just the range's bytes would be too short.
 Status write_range(WindowCamera& cam, std::span<const uint8_t> data, uint8_t flash_type, uint32_t start, uint32_t end,
                    flash::DownloadReport& bytes) {
-  if (!cam.opened()) return kFail;
+  if (!range_ready(cam, "write", start, end)) {
+    // The engine writes the report bytes only once it runs, so without this they would still
+    // describe the download before.
+    report_refused(bytes);
+    return kFail;
+  }
   return flash::write_range(cam.link(), data, flash_type, start, end, &bytes.status, &bytes.percentage);
 }
 
@@ -115,12 +160,12 @@
 // The size of `out` sets how much is read. With the camera not open `out` stays untouched, so a
 // caller that ignores the result should fill it beforehand, as family 'l' does with 0xFF.
 bool read_parallel(WindowCamera& cam, std::span<uint8_t> out) {
-  if (!cam.opened()) return false;
+  if (!link_ready(cam, "read the parallel flash")) return false;
   return flash::read_parallel(cam.link(), out, static_cast<uint32_t>(out.size()));
 }
 
 bool dump_parallel(WindowCamera& cam, std::span<uint8_t> out) {
-  if (!cam.opened()) return false;
+  if (!link_ready(cam, "dump the parallel flash")) return false;
   return flash::dump_parallel(cam.link(), out);
 }
 
